The start-up queue tests mostly check which flags are raised and which name each frame reports, but seldom which window opens. The extra-life video, the rating window and the special offer window are never seen opening, and a result from the scene-start or chest tests is not followed to the screen. Miswired windows would go unnoticed. Please have these tests confirm that what is decided opens in the same order, one window per frame. Also cover each pop-up alone, windows that stay up, rewards waiting behind an open window, a queue with no hooks, and chest follow-ups joining pop-ups already waiting.

The queue has two halves. One decides and raises flags, and the other serves the flags one per idle frame through hooks. The tests are strong on the first half. For the second half they lean on one long sequence, and that sequence observes less than it appears to. I want the serving half checked as closely as the deciding half.

The long sequence shows the gap. It fills `openExtraLife` with a lambda that records "extraLife", yet the expected `opened` list is tutorial10017, calendar, mission, autoplay, so that lambda never runs. The rating request is served, but the comment there says that it opened nothing. For the offer, `prepareSpecialOffer` answers false at first, and `openSpecialOffer` is not among the hooks that the test sets.

The closing section of that test then makes `prepareSpecialOffer` answer true and expects the names "specialOffer" and "mission" from two calls to `UpdateStartEvents`. That pins the returned names only. If the queue returned "specialOffer" and opened no window, or opened the calendar instead, these two checks would still pass. With my change the recorded text must also read "tutorial10017 calendar mission autoplay specialOffer mission", so either mistake fails.

The scene-start and chest tests stop at the flags. The chest test compares `Due(queue)` with the expected text, and its comment says that the opening is left to `UpdateStartEvents` and that the follow-ups keep the same order and wait for other windows. That sentence is a promise that the loop does not check. Serving the same queue afterwards is the natural way to check it.

The cause is that hook wiring is local to one test. Each further test would have to repeat seven lambdas, an `opened` vector and a `windowOpen` flag. I therefore put them into one small helper, `FakeWindows`, whose `WireTo` fills the window hooks of a queue. It records windows under the names that `Due` gives the flags, so a decision and its outcome compare as two equal texts.

I considered extending only the long sequence with the missing hooks. That would cover the three unobserved windows, but it would leave the other tables unconnected to serving, and one failing frame would shift every later one. I also considered a table of expected windows next to each expected flag text. That would state the same fact twice, since the two texts should be identical.

The old sequence keeps its meaning. It relies on the rating hook being empty, so after wiring I set `openRate` back to `nullptr`, and I override `prepareSpecialOffer` to answer false as it does today. The frame 5 pause now goes through `windows.open`. The `served` list and the first `opened` list keep their present values.

`ServeUntilIdle` needs two precautions. A flag that is never lowered would make an unbounded loop hang, so it stops after 20 frames, well above the seven flags. Its result also has to be stored before it is compared with `windows.opened.size()`, because the evaluation order of the arguments inside `EXPECT_EQ` is not fixed and the size could be read before serving. In the scene-start test, serving must come last, since it lowers the flags that the earlier conditions read.

A table with one flag per row isolates each window. For `shuldShowRewardedVideoForLife` alone, the first call must return a non-empty name, the recorded text must be "extraLife", and `Due` must be empty afterwards. The second call must return "" and leave the record unchanged. I do not pin the exact name returned for the extra life, because the existing expectations never state it; the window that opens is the stronger fact anyway.

The next test raises all seven flags and lets each opened window stay up. `Due` reads "tutorial10017 extraLife rate calendar specialOffer mission autoplay". After the first call only the guide is open, and three further calls return "" with the other six flags still waiting. Closing the window lets "extraLife" open next. This resembles real play more closely than one artificial blocked frame, and it places the extra life between the guide and the rating request.

Rewards deserve a check of their own, because in the present sequence the three reward frames are over before the window opens in frame 5. In the new test one push reward and one web-hook set wait behind an open window, with the calendar due as well. Three calls return "" and both counters stay at 1, so no reward is used up unseen. Once the window closes, the calls return "notification", "webhook", "calendar" and "".

The queue's header promises that a hook left empty answers "nothing there". I test that with no hooks at all. A scene start at level 20 with a running mission and no calendar must leave nothing due, since no offer can be started. With all seven flags then raised, no frame may report "specialOffer", and the eighth call must return "". I assert no more than that, as an unfilled offer probably lowers its flag but nothing I rely on says so.

The last addition concerns a chest closed while other pop-ups still wait. With the calendar and mission flags up, three lives and chest 2, `Due` must read "rate calendar mission autoplay". An open window holds all four back, and after it closes exactly four frames open them in that order. If closing a chest discarded pending flags, this test would catch it.

Only the tests change, so nothing in the game behaves differently, and no existing expectation is weakened. The lifetimes also hold: the hooks capture the address of `FakeWindows`, and each test declares it in the same scope as its queue and makes no call after that scope ends. What remains is to run the suite, since the new expectations rest on the header's contract and on the order already stated in the tests.

@@ -17,6 +17,44 @@
 using platform::DateTime;
 
 namespace {
+
+// Stands in for the map's windows: fills a queue's hooks and records what they open, under the
+// names that Due gives the flags, so that a decision and its outcome compare as two texts.
+struct FakeWindows {
+    std::vector<std::string> opened;
+    bool open = false;     // the answer when the queue asks whether a window is active
+    bool stayOpen = false; // an opened window stays up until the test lowers `open`
+
+    // The hooks point at this object, so it must live as long as the queue is used. The offer can
+    // be filled unless the test replaces that hook.
+    void WireTo(MapStartupQueue& queue)
+    {
+        queue.hooks.anyWindowActive = [this] { return open; };
+        queue.hooks.prepareSpecialOffer = [] { return true; };
+        queue.hooks.startTutorial = [this](int n) { Open("tutorial" + std::to_string(n)); };
+        queue.hooks.openExtraLife = [this] { Open("extraLife"); };
+        queue.hooks.openRate = [this] { Open("rate"); };
+        queue.hooks.openCalendar = [this] { Open("calendar"); };
+        queue.hooks.openSpecialOffer = [this] { Open("specialOffer"); };
+        queue.hooks.openMission = [this] { Open("mission"); };
+        queue.hooks.pressAutoplay = [this] { Open("autoplay"); };
+    }
+    // The opened windows as one text, in the order they opened.
+    std::string Text() const
+    {
+        std::string s;
+        for (const std::string& name : opened)
+            s += (s.empty() ? "" : " ") + name;
+        return s;
+    }
+
+private:
+    void Open(const std::string& name)
+    {
+        opened.push_back(name);
+        open = open || stayOpen;
+    }
+};
 
 // Checks MapStartupQueue with no scene: the map's facts come in as a struct and its windows are
 // replaced by hooks. The tests follow the queue's own path, from the scenarios recorded as
@@ -78,6 +116,22 @@
         add(q.shuldShowMission, "mission");
         add(q.shuldShowAutoplay, "autoplay");
         return s;
+    }
+
+    static void RaiseAll(MapStartupQueue& q, int tutorial)
+    {
+        q.tutorialNumber = tutorial;
+        q.shuldShowTutorial = q.shuldShowRewardedVideoForLife = q.shuldShowRatePopup = true;
+        q.shuldShowCallendar = q.shuldShowSpecialOffer = q.shuldShowMission = q.shuldShowAutoplay = true;
+    }
+    // Runs frames until one serves nothing; returns how many served something. The bound is well
+    // above the seven flags, so a flag that is never lowered fails a test instead of hanging it.
+    static size_t ServeUntilIdle(MapStartupQueue& q)
+    {
+        size_t frames = 0;
+        while (frames < 20 && !q.UpdateStartEvents().empty())
+            ++frames;
+        return frames;
     }
 
     // A fixed time, from which the tests reckon a running mission's end.
@@ -250,6 +304,8 @@
             P().missionEndTimestamp = now.AddHours(3);
         }
         MapStartupQueue queue;
+        FakeWindows windows;
+        windows.WireTo(queue);
         int offersAsked = 0;
         // Counts the questions besides answering them, because asking for an offer may itself
         // trigger one; the count shows whether the queue asked at all.
@@ -265,29 +321,30 @@
         if (queue.shuldShowCallendar || queue.shuldShowMission) {
             EXPECT_EQ(offersAsked, 0) << "the offer is not even asked";
         }
+        // Serving lowers the flags, so it comes after the checks that read them.
+        EXPECT_EQ(windows.Text(), "") << "deciding opens nothing by itself";
+        const size_t frames = ServeUntilIdle(queue);
+        EXPECT_EQ(windows.Text(), c.due) << "what was decided is what opens";
+        EXPECT_EQ(frames, windows.opened.size()) << "one window per frame";
     }
 }
 
 TEST_F(MapStartupQueueTest, OnePopUpPerIdleFrameInPriorityOrder)
 {
     MapStartupQueue queue;
-    std::vector<std::string> opened;
-    bool windowOpen = false;
+    FakeWindows windows;
+    windows.WireTo(queue);
     // One push reward and two web-hook sets are waiting, which should fill the first three frames.
     int pushRewards = 1, webhookSets = 2;
-    queue.hooks.anyWindowActive = [&] { return windowOpen; };
     // True on the first call and false from then on, however often the queue asks again; the
     // web-hook counter below does the same for two calls.
     queue.hooks.grantNotificationReward = [&] { return pushRewards-- > 0; };
     queue.hooks.grantWebhookReward = [&] { return webhookSets-- > 0; };
-    queue.hooks.startTutorial = [&](int n) { opened.push_back("tutorial" + std::to_string(n)); };
-    queue.hooks.openExtraLife = [&] { opened.push_back("extraLife"); };
-    queue.hooks.openCalendar = [&] { opened.push_back("calendar"); };
     // An offer that cannot be filled uses up no frame: the mission is served in the frame right
     // after the calendar's.
     queue.hooks.prepareSpecialOffer = [] { return false; }; // the offer cannot be filled
-    queue.hooks.openMission = [&] { opened.push_back("mission"); };
-    queue.hooks.pressAutoplay = [&] { opened.push_back("autoplay"); };
+    // A map without a rating window leaves this hook empty.
+    queue.hooks.openRate = nullptr;
     // The flags are raised by hand, skipping PrepareStartupEvents, so that nearly all of them are
     // up at once and only the order of serving is tested.
     queue.shuldShowTutorial = true;
@@ -299,7 +356,7 @@
     for (int frame = 0; frame < 12; ++frame) {
         // Frame 5 falls between the rate request and the calendar. Nothing may be served in it and
         // nothing may be lost: the calendar comes in frame 6.
-        windowOpen = frame == 5; // a window up holds everything back
+        windows.open = frame == 5; // a window up holds everything back
         served.push_back(queue.UpdateStartEvents());
     }
     // Three rewards, the guide and the rate request take frames 0 to 4, the open window blanks
@@ -308,7 +365,7 @@
     EXPECT_EQ(served, (std::vector<std::string>{"notification", "webhook", "webhook", "tutorial", "rate", "",
                                                 "calendar", "mission", "autoplay", "", "", ""}));
     // The rate request has its place in the list above but none here, as it opened nothing.
-    EXPECT_EQ(opened, (std::vector<std::string>{"tutorial10017", "calendar", "mission", "autoplay"}));
+    EXPECT_EQ(windows.opened, (std::vector<std::string>{"tutorial10017", "calendar", "mission", "autoplay"}));
 
     // A filled offer takes its own frame.
     queue.shuldShowSpecialOffer = queue.shuldShowMission = true;
@@ -317,6 +374,134 @@
     queue.hooks.prepareSpecialOffer = [] { return true; };
     EXPECT_EQ(queue.UpdateStartEvents(), "specialOffer");
     EXPECT_EQ(queue.UpdateStartEvents(), "mission");
+    // The two names stand for two windows, added to the four opened before.
+    EXPECT_EQ(windows.Text(), "tutorial10017 calendar mission autoplay specialOffer mission");
+}
+
+TEST_F(MapStartupQueueTest, EachFlagAloneOpensItsOwnWindowOnce)
+{
+    struct Case {
+        bool MapStartupQueue::*flag;
+        std::string window;
+    };
+    const Case cases[] = {
+        {&MapStartupQueue::shuldShowTutorial, "tutorial1"},
+        {&MapStartupQueue::shuldShowRewardedVideoForLife, "extraLife"},
+        {&MapStartupQueue::shuldShowRatePopup, "rate"},
+        {&MapStartupQueue::shuldShowCallendar, "calendar"},
+        {&MapStartupQueue::shuldShowSpecialOffer, "specialOffer"},
+        {&MapStartupQueue::shuldShowMission, "mission"},
+        {&MapStartupQueue::shuldShowAutoplay, "autoplay"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        MapStartupQueue queue;
+        FakeWindows windows;
+        windows.WireTo(queue);
+        queue.tutorialNumber = 1;
+        queue.*c.flag = true;
+        EXPECT_EQ(Due(queue), c.window);
+        EXPECT_NE(queue.UpdateStartEvents(), "") << "the frame is reported as used";
+        EXPECT_EQ(windows.Text(), c.window);
+        EXPECT_EQ(Due(queue), "") << "the flag is lowered";
+        EXPECT_EQ(queue.UpdateStartEvents(), "");
+        EXPECT_EQ(windows.Text(), c.window) << "opened once";
+    }
+}
+
+TEST_F(MapStartupQueueTest, AnOpenedWindowHoldsTheNextOneBack)
+{
+    MapStartupQueue queue;
+    FakeWindows windows;
+    windows.WireTo(queue);
+    windows.stayOpen = true;
+    RaiseAll(queue, 10017);
+    EXPECT_EQ(Due(queue), "tutorial10017 extraLife rate calendar specialOffer mission autoplay");
+    const std::vector<std::string> order = {"tutorial10017", "extraLife", "rate",    "calendar",
+                                            "specialOffer",  "mission",   "autoplay"};
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_NE(queue.UpdateStartEvents(), "");
+        ASSERT_EQ(windows.opened.size(), i + 1);
+        EXPECT_EQ(windows.opened.back(), order[i]);
+        // However long the player looks at the window, the rest neither opens nor gets lost.
+        const std::string waiting = Due(queue);
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(queue.UpdateStartEvents(), "");
+        EXPECT_EQ(Due(queue), waiting);
+        windows.open = false;
+    }
+    EXPECT_EQ(queue.UpdateStartEvents(), "");
+    EXPECT_EQ(windows.opened, order);
+}
+
+TEST_F(MapStartupQueueTest, RewardsWaitForAnOpenWindowToo)
+{
+    MapStartupQueue queue;
+    FakeWindows windows;
+    windows.WireTo(queue);
+    int pushRewards = 1, webhookSets = 1;
+    queue.hooks.grantNotificationReward = [&] { return pushRewards-- > 0; };
+    queue.hooks.grantWebhookReward = [&] { return webhookSets-- > 0; };
+    queue.shuldShowCallendar = true;
+    windows.open = true;
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(queue.UpdateStartEvents(), "");
+    // Asking for a reward would use it up, so the counters show that the queue did not ask.
+    EXPECT_EQ(pushRewards, 1);
+    EXPECT_EQ(webhookSets, 1);
+
+    windows.open = false;
+    EXPECT_EQ(queue.UpdateStartEvents(), "notification");
+    EXPECT_EQ(queue.UpdateStartEvents(), "webhook");
+    EXPECT_EQ(windows.Text(), "") << "the calendar comes after the rewards";
+    EXPECT_EQ(queue.UpdateStartEvents(), "calendar");
+    EXPECT_EQ(queue.UpdateStartEvents(), "");
+    EXPECT_EQ(windows.Text(), "calendar");
+}
+
+TEST_F(MapStartupQueueTest, AQueueWithoutHooksRunsDry)
+{
+    // An empty hook answers "nothing there". At level 20 with a mission running and no calendar,
+    // an offer is all that could be due, and without its hook there is none.
+    PassUpTo(20);
+    P().lockTutorialForMap = {0};
+    P().lastPlayedLevel = 20;
+    P().daylyRewardAvailable = false;
+    P().missionId = 1;
+    P().missionType = 1;
+    P().missionEndTimestamp = now.AddHours(3);
+    MapStartupQueue::Facts facts;
+    facts.lastUnlockedLevel = 18;
+    MapStartupQueue queue;
+    queue.PrepareStartupEvents(facts, false);
+    EXPECT_EQ(Due(queue), "");
+
+    // Seven flags take at most seven frames, and an offer that nobody can fill is not served.
+    RaiseAll(queue, 10017);
+    for (int frame = 0; frame < 7; ++frame)
+        EXPECT_NE(queue.UpdateStartEvents(), "specialOffer") << "frame " << frame;
+    EXPECT_EQ(queue.UpdateStartEvents(), "");
+}
+
+TEST_F(MapStartupQueueTest, ChestFollowUpsJoinWhatIsStillWaiting)
+{
+    P().lives = 3;
+    MapStartupQueue queue;
+    FakeWindows windows;
+    windows.WireTo(queue);
+    // Left over from the scene's start when the player opens a chest.
+    queue.shuldShowCallendar = queue.shuldShowMission = true;
+    queue.ChestRewardPopupClosed(2, false);
+    EXPECT_EQ(Due(queue), "rate calendar mission autoplay");
+
+    windows.open = true;
+    EXPECT_EQ(queue.UpdateStartEvents(), "");
+    EXPECT_EQ(windows.Text(), "");
+    windows.open = false;
+    const size_t frames = ServeUntilIdle(queue);
+    EXPECT_EQ(frames, 4u);
+    EXPECT_EQ(windows.Text(), "rate calendar mission autoplay");
 }
 
 TEST_F(MapStartupQueueTest, AfterAChestPopUp)
@@ -344,11 +529,17 @@
         // A new queue for each case, since flags raised by the one before would show up in the
         // text.
         MapStartupQueue queue;
+        FakeWindows windows;
+        windows.WireTo(queue);
         queue.hooks.webPlayer = c.webPlayer;
         // Closing the chest's pop-up raises flags; the opening is left to UpdateStartEvents, so
         // these follow-ups keep the same order and wait for other windows too.
         queue.ChestRewardPopupClosed(c.chest, c.animal);
         EXPECT_EQ(Due(queue), c.due);
+        EXPECT_EQ(windows.Text(), "") << "closing opens nothing by itself";
+        const size_t frames = ServeUntilIdle(queue);
+        EXPECT_EQ(windows.Text(), c.due);
+        EXPECT_EQ(frames, windows.opened.size()) << "one window per frame";
     }
 }
 
